When something fails in the main window, the user often learns too little or nothing. If the program for the web page or for the display settings cannot be started, or if the restart fails, nothing appears and the click seems to be ignored. These three failures should each produce a message that says what did not start and what the user can do instead. The start-up error box shows only the raw error text. It should also say which step failed, and point out a missing work folder. Start-up should still end early after an error.

The weakness is the same in several commands of the main window: the code learns that something failed and does not pass it on. OpenWebSite hands the result of OpenWebAddressCommand to RunCommand and drops the return value. OpenDisplaySettings does the same with the program that DisplaySettingsCommand found. RunCommand is declared to return true when the program could be started, so the information is there and is thrown away.

RestartProgram has the same gap in another form. It compares outcome with RestartOutcome::NewInstanceStarted and closes the window in that case. Any other value falls through silently. That is right for SettingsChanged, because this instance carries on. It is wrong for StartFailed, where the user has asked for a restart, no new copy comes up and the old window simply stays.

FormCreate does show a box, but the box contains only error.what(). The try block covers the machine probe, the graphics probe, and the captions and defaults, and an exception from any of them arrives at the same catch. A message such as std::bad_alloc therefore does not tell the user where start-up stopped. The comment above the function already admits a second consequence, namely that Edit1 stays without its default folder, but the box does not mention it.

For start-up I keep the sequence as it is. Giving each step its own try block and carrying on would be possible, but the comment says that the steps build on one another, and the class documents that an error ends start-up early. Changing that would be a different decision with its own risks. What is missing is only the explanation, so I add that.

To know the step in the catch block, I use a local pointer, stepErrorText, that starts with the sentence for the machine probe and moves on just before ProbeGraphics and again just after it. It is declared outside the try block, so the handler can read it. This costs two assignments, and it avoids wrapping or rethrowing exceptions, which would change their types for no benefit.

The missing folder is better read from the widget than derived from the step. An exception in the last group can come before or after Edit1 receives its text, so the step alone does not decide it. Edit1->text().isEmpty() answers exactly the question that matters to the user, and the extra sentence appears only when the field really is empty.

Take an exception with the message "No GL context" from ProbeGraphics. Today the box says "No GL context" and nothing else. With the new code it starts with the same words, then has a blank line, then says that the error occurred while examining the graphics and that the displayed graphics settings may be incomplete. As Edit1 is still empty at that point, the last sentence asks for a work folder before the processor test. The original message stays first, so anyone who searches for it still finds it at the start of the box.

The two program starts share one small helper, StartOrExplain. It calls RunCommand, returns when that succeeds, and otherwise shows a box that names the program from the front of the argument vector and adds a sentence of advice. The advice differs between the callers, so it is a parameter. For the web page it contains kMakerWebAddress, which lets the user type the address into a browser. For the display settings it points to the desktop's own system settings.

Suppose DisplaySettingsCommand returns a vector whose first element is /usr/bin/display-tool, and RunCommand returns false for it. At present the user sees the hint box, confirms it, and then nothing happens. With the new code a second box with the caption "Fehler" says that the program "/usr/bin/display-tool" could not be started, followed by the advice. If RunCommand returns true, no box appears, just as now.

I considered throwing std::runtime_error from these commands instead, because the click handlers run through RunGuarded, which shows an exception in the standard error box. I prefer GlMessageBox, since OpenDisplaySettings already uses it for the neighbouring case in which no program is found. Two failures of the same command should reach the user through the same route. That route is also a replaceable sink, so a test can record the box instead of having to operate a modal dialog.

In RestartProgram I replace the single comparison with a switch over the three outcomes. SettingsChanged does nothing further, NewInstanceStarted queues the close as before, and StartFailed shows a box. Naming all three makes it plain that the quiet case is intended, and compilers that check enum switches can warn if another outcome is added later. The box comes after FillGraphicsSettingsWidgets, so the window behind it already shows the current settings.

There is a limit to what this can report. RunCommand does not wait for the program, so a program that starts and then fails on its own still counts as started. The same holds for a browser launcher that finds no browser. Detecting that would mean waiting for the child process, which could block the window, and I do not want that for a button click. The new texts therefore speak only of a program that could not be started.

The texts stay in German like the rest of the interface and separate their lines with "\r", which is the convention for the messages of this program. ShowErrorBox probably converts these carriage returns in the same way as the other boxes do, and this still has to be checked. I keep the constants in an unnamed namespace in this source file, because no other file needs them.

A test should install a message sink and make the start fail for the web page and for the display settings, then check that one failure box arrives and that it contains the program's name. A successful start should produce no failure box. For the restart, StartFailed should give one box and leave the window open. For start-up, an exception from each group of steps should give the original message first and the matching step sentence after it, and the folder sentence should depend on whether Edit1 is empty. Any existing test that compares the whole start-up box with the bare message would need a look, because that text grows on purpose.

@@ -30,17 +30,68 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+// Texts about failures of the start-up and of the commands below. Lines are separated by "\r".
+
+// Start-up: the step that failed and what may be missing because of it.
+constexpr const char* kMachineProbeFailedText =
+    "Der Fehler trat beim Untersuchen des Rechners auf.\r"
+    "Angaben zu Rechner und Grafik können fehlen.";
+constexpr const char* kGraphicsProbeFailedText =
+    "Der Fehler trat beim Untersuchen der Grafik auf.\r"
+    "Die angezeigten Grafik-Einstellungen können unvollständig sein.";
+constexpr const char* kDefaultsFailedText =
+    "Der Fehler trat beim Setzen der Voreinstellungen auf.\r"
+    "Einzelne Voreinstellungen können fehlen.";
+constexpr const char* kWorkFolderMissingText =
+    "Für den Prozessor-Test ist kein Arbeitsordner eingetragen. Bitte vor dem Test einen angeben.";
+
+// Commands that start a program.
+constexpr const char* kStartFailedCaption = "Fehler";
+constexpr const char* kOpenAddressYourselfText = "Bitte diese Adresse selbst im Browser öffnen:\r";
+constexpr const char* kOpenDisplaySettingsYourselfText =
+    "Bitte die Bildschirm-Einstellungen über die Systemeinstellungen des Desktops öffnen.";
+constexpr const char* kRestartFailedText =
+    "Das Programm konnte nicht neu gestartet werden.\r"
+    "Geänderte Grafik-Einstellungen wirken erst nach einem Neustart.\r"
+    "Bitte das Programm beenden und selbst wieder starten.";
+
+// The error's own message comes first and unchanged; the explanation follows after a blank line.
+std::string StartupErrorText(const std::string& message, const char* stepErrorText, bool workFolderMissing)
+{
+    std::string text = message + "\r\r" + stepErrorText;
+    if (workFolderMissing) text += std::string("\r") + kWorkFolderMissingText;
+    return text;
+}
+
+// Starts a program without waiting for it. When it cannot be started, a box names it and gives the
+// advice. A program that starts and fails later on its own is not noticed here.
+void StartOrExplain(const std::vector<std::string>& command, const std::string& advice)
+{
+    if (RunCommand(command)) return;
+    GlMessageBox(kStartFailedCaption,
+                 "Das Programm \"" + command.front() + "\" konnte nicht gestartet werden.\r" + advice);
+}
+
+}  // namespace
+
 // The steps build on one another: the machine probe, the graphics probe, then the captions and
 // defaults. An exception from one of them skips the rest and ends here in an error box, so a
-// failed graphics probe also leaves Edit1 without its default folder.
+// failed graphics probe also leaves Edit1 without its default folder. The box names the step that
+// failed and says so when the folder is missing.
 void MainWindow::FormCreate()
 {
     LoadingNotice notice;
+    // Moves on with the steps, so the catch block knows which one was under way.
+    const char* stepErrorText = kMachineProbeFailedText;
     try {
         ProbeMachine(results_, *this);
         // The probe's full-screen GL window takes the screen; the notice has done its job.
         notice.Close();
+        stepErrorText = kGraphicsProbeFailedText;
         ProbeGraphics();
+        stepErrorText = kDefaultsFailedText;
         GradientButton2000X14->setText(QString::fromStdString(InfoCaption()));
         ComboBox1->setCurrentIndex(0);
         Edit1->setText(QString::fromStdString(DefaultWorkFolder()));
@@ -50,7 +101,9 @@
         // If ProbeMachine threw, the notice is still up and would stand beside the error box. A
         // later failure gets here after the first Close, so Close must bear a second call.
         notice.Close();
-        ShowErrorBox(nullptr, error.what());
+        // The last step can fail before or after it fills Edit1, so the field itself is asked.
+        const bool workFolderMissing = Edit1->text().isEmpty();
+        ShowErrorBox(nullptr, StartupErrorText(error.what(), stepErrorText, workFolderMissing));
     }
 }
 
@@ -138,7 +191,11 @@
     charts::WriteHtmlReport(file.toStdString(), source);
 }
 
-void MainWindow::OpenWebSite() { RunCommand(OpenWebAddressCommand(kMakerWebAddress)); }
+void MainWindow::OpenWebSite()
+{
+    // The advice carries the address, so the user can still reach the page by hand.
+    StartOrExplain(OpenWebAddressCommand(kMakerWebAddress), std::string(kOpenAddressYourselfText) + kMakerWebAddress);
+}
 
 void MainWindow::ShowTechnicalInfo() { GlMessageBox(kTechInfoCaption, kTechInfoText); }
 
@@ -146,7 +203,8 @@
 {
     GlMessageBox(kDisplayHintCaption, kDisplayHintText);
     if (const auto command = DisplaySettingsCommand()) {
-        RunCommand(*command);
+        // Finding the program does not mean that it can be started.
+        StartOrExplain(*command, kOpenDisplaySettingsYourselfText);
     } else {
         GlMessageBox(kNoDisplaySettingsCaption, kNoDisplaySettingsText);
     }
@@ -158,8 +216,19 @@
     // Runs for every outcome, so the widgets match graphicsView_ even when this instance stays
     // open.
     FillGraphicsSettingsWidgets();
-    // The new instance runs on its own; this one ends once the command handler has returned.
-    if (outcome == RestartOutcome::NewInstanceStarted) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    switch (outcome) {
+        case RestartOutcome::SettingsChanged:
+            // No restart is needed, and the widgets already show the new settings.
+            break;
+        case RestartOutcome::NewInstanceStarted:
+            // The new instance runs on its own; this one ends once the command handler has returned.
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            break;
+        case RestartOutcome::StartFailed:
+            // This instance stays open, and without the box the click would seem to be ignored.
+            GlMessageBox(kStartFailedCaption, kRestartFailedText);
+            break;
+    }
 }
 
 }  // namespace tarvok::gui
